Most of the sound device tests use 16-bit samples, so its 8-bit support is only thinly checked. A mistake in how 8-bit sounds are laid out in stereo, resampled, scaled by volume, added to other sounds or positioned by byte offset could go unnoticed, although the device promises to convert both sample sizes as it plays. Please extend the tests so that 8-bit sounds are checked in those areas with exact expected output, or a small tolerance for an attenuated volume. The existing checks should stay as they are, and the device itself should not change.

The mixer accepts 8-bit unsigned and 16-bit signed samples, in mono or stereo and at any rate from 1 to 192000, and it converts them as it plays. The tests around resampling, volume and position build their sounds with Make16, and PlayConstant does the same with a vector of int16_t. The 8-bit check that ends the first test expects Both({0, 32512, -32768, 4096, 0, 0}), which means one value on both output sides. It pins down the conversion around 128, but not how that conversion combines with the other things the mixer does.

That combination matters because 8-bit data differs from 16-bit data in two ways that can go wrong separately. Its zero level is 128 rather than 0, so applying a volume or adding sounds before the offset is removed gives a wrong result. Its samples are one byte wide, so a frame is one byte in mono and two in stereo, and any code that assumes two bytes per sample reads or reports the wrong place.

The first thing I need is a short way to make an 8-bit sound. The existing 8-bit check calls WriteSoundBuffer by hand with a data array, and repeating that in several tests would bury the values that matter. I add Make8 to the fixture, taking channels, rate and a vector of uint8_t. I considered turning Make16 into a template that deduces the sample type, but several of the calls pass braced lists, from which a template parameter cannot be deduced, so each of those calls would have to spell out the type. A second small helper leaves the present calls alone.

For stereo, I play the bytes 0x80, 0xFF, 0x00 and 0x90 at kMixRate as two frames. The expected output for three frames is 0 and 32512, then -32768 and 4096, then silence on both sides. Since each side carries its own value, swapped or merged channels show up at once, which an expectation built with Both cannot reveal. I also check that the sound has stopped and that its position is 4, the number of bytes in the buffer. A position counted as if samples were 16-bit would probably come out as 8.

For resampling, the present loop at half the mix rate expects 0, 500, 1000, 500, 0, 500 from 16-bit data. I add the 8-bit counterparts. A stereo sound at 22050 with frames (0x80, 0x90) and (0xA0, 0x70) converts to (0, 4096) and (8192, -4096), so the frame halfway between them is (4096, 0). The last frame is then held for one more output frame, and silence follows. A looping mono sound of 0x80 and 0xC0 gives 0, 8192, 16384, 8192, 0, which also covers the interpolation from the last sample back to the first.

I choose byte values whose midpoints are whole numbers even before scaling, such as 0xA0 between 0x80 and 0xC0. The results therefore do not depend on whether the mixer widens a sample before or after it interpolates, which is an internal choice that the tests should not fix. The looping sound has to be destroyed before the 8000 Hz case that follows it, because it would otherwise keep playing and be added to that output.

Volume and mixing get a test of their own, since the last lines of the present volume test leave several -30000 sounds looping and anything added there would be mixed with them. The new test loops the byte 0xC0, which is 16384 at full level. At -602 hundredths of a decibel the output should be close to 8192, and I allow a difference of 5 because the gain is not exactly one half. If the gain were applied to the raw byte, 192 would become about 96, and the output would be near -8192, so this case catches the mistake clearly. At -10000 the output should be 0.

The same test then restores full level and adds a 16-bit sound of 1000, so the sum must be 17384. Adding another of 20000 would bring the sum to 37384, which has to clamp to 32767. This shows that both sample sizes reach the sum on the same scale.

For positions, the present test ends with a 16-bit mono sound whose position is still 8 after an offset of 14 is ignored. With 8-bit data, offset 3 means different things by channel count: in mono it is the start of the fourth frame and should read back as 3, while in stereo it lies inside the second frame and should read back as 2. An implementation that assumed 16-bit frames would give 2 and 0 instead.

Reading the position back is not enough, so I also play one frame from each sound. With the bytes 0x81 to 0x84, the mono sound gives 1024 on both sides, and the stereo sound gives 768 and 1024. The 16-bit sound is still playing at that point, so I stop it first to keep it out of the mix. The mono sound reaches its end after that single frame, so it adds nothing when the stereo sound plays.

@@ -28,6 +28,15 @@
     return id;
   }
 
+  // The same for 8-bit samples (unsigned around 128).
+  static SoundBufferId Make8(int channels, int rate, const std::vector<uint8_t>& samples) {
+    const auto bytes = uint32_t(samples.size());
+    const SoundBufferId id = CreateSoundBuffer({channels, rate, 8}, bytes);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(WriteSoundBuffer(id, 0, samples.data(), bytes));
+    return id;
+  }
+
   // A looping mono buffer at the mix rate holding one value, playing.
   static SoundBufferId PlayConstant(int16_t value) {
     const SoundBufferId id = Make16(1, kMixRate, std::vector<int16_t>(8, value));
@@ -63,6 +72,13 @@
   ASSERT_TRUE(WriteSoundBuffer(bytes8, 0, data, sizeof data));
   PlaySoundBuffer(bytes8, false);
   EXPECT_EQ(Mix(6), Both({0, 32512, -32768, 4096, 0, 0}));
+
+  // 8-bit stereo: one byte for each side, two bytes a frame.
+  const SoundBufferId stereo8 = Make8(2, kMixRate, {0x80, 0xFF, 0x00, 0x90});
+  PlaySoundBuffer(stereo8, false);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 32512, -32768, 4096, 0, 0}));
+  EXPECT_FALSE(IsSoundBufferPlaying(stereo8));
+  EXPECT_EQ(GetSoundBufferPosition(stereo8), 4u);
 }
 
 TEST_F(SoundDevice, OtherRatesAreResampledWithLinearInterpolation) {
@@ -78,6 +94,15 @@
   PlaySoundBuffer(loop, true);
   EXPECT_EQ(Mix(6), Both({0, 500, 1000, 500, 0, 500}));
   DestroySoundBuffer(loop);
+
+  // 8-bit samples are interpolated in the same way, around 128.
+  const SoundBufferId half8 = Make8(2, 22050, {0x80, 0x90, 0xA0, 0x70});
+  PlaySoundBuffer(half8, false);
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{0, 4096, 4096, 0, 8192, -4096, 8192, -4096, 0, 0}));
+  const SoundBufferId loop8 = Make8(1, 22050, {0x80, 0xC0});
+  PlaySoundBuffer(loop8, true);
+  EXPECT_EQ(Mix(5), Both({0, 8192, 16384, 8192, 0}));
+  DestroySoundBuffer(loop8);
 
   // A rate that does not divide the mix rate still lasts its true length.
   const SoundBufferId slow = Make16(1, 8000, std::vector<int16_t>(1999, 1000));
@@ -108,6 +133,23 @@
   EXPECT_EQ(Mix(1), Both({-32768}));
 }
 
+TEST_F(SoundDevice, EightBitBuffersTakeVolumeAndAddUpWithSixteenBitOnes) {
+  const SoundBufferId id = Make8(1, kMixRate, std::vector<uint8_t>(8, 0xC0));
+  PlaySoundBuffer(id, true);
+  EXPECT_EQ(Mix(1), Both({16384}));
+  SetSoundBufferVolume(id, -602);  // scales the distance from 128, not the byte
+  EXPECT_NEAR(Mix(1)[1], 8192, 5);
+  SetSoundBufferVolume(id, -10000);
+  EXPECT_EQ(Mix(1), Both({0}));
+  SetSoundBufferVolume(id, 0);
+
+  // Both sample sizes reach the sum on the same scale.
+  PlayConstant(1000);
+  EXPECT_EQ(Mix(1), Both({17384}));
+  PlayConstant(20000);
+  EXPECT_EQ(Mix(1), Both({32767}));
+}
+
 TEST_F(SoundDevice, PlayGoesOnFromThePositionAndRewindingRestarts) {
   const SoundBufferId id = Make16(1, kMixRate, {10, 20, 30, 40, 50, 60});
   PlaySoundBuffer(id, false);
@@ -126,6 +168,19 @@
   EXPECT_EQ(Mix(1), Both({40}));
   SetSoundBufferPosition(id, 14);  // beyond the end: ignored
   EXPECT_EQ(GetSoundBufferPosition(id), 8u);
+  StopSoundBuffer(id);
+
+  // With 8-bit samples a mono frame is one byte, a stereo frame two.
+  const SoundBufferId mono8 = Make8(1, kMixRate, {0x81, 0x82, 0x83, 0x84});
+  SetSoundBufferPosition(mono8, 3);
+  EXPECT_EQ(GetSoundBufferPosition(mono8), 3u);
+  PlaySoundBuffer(mono8, false);
+  EXPECT_EQ(Mix(1), Both({1024}));
+  const SoundBufferId stereo8 = Make8(2, kMixRate, {0x81, 0x82, 0x83, 0x84});
+  SetSoundBufferPosition(stereo8, 3);  // inside the second frame: its start
+  EXPECT_EQ(GetSoundBufferPosition(stereo8), 2u);
+  PlaySoundBuffer(stereo8, false);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{768, 1024}));
 }
 
 TEST_F(SoundDevice, LoopingStreamWrapsAndPlaysWhatIsWrittenAheadOfIt) {
